The object pool tests spawn copies only by template path, although the pool equally accepts a template the caller has already loaded. A mistake on that second route would go unnoticed, including one that splits its copies from those spawned by path. Run the spawn reuse and new-copy checks for both routes, and check that the two share their copies. Also cover two unchecked results of reuse: an angle given for a reused copy under a turned parent is a world angle, and a reused copy at the scene root goes away with the scene.

ObjectPool declares four spawn overloads. Two take the template path as a string view, and two take a shared pointer to a loaded Template; each pair has one form with a world rotation and one without. The spawn calls in these tests pass kSpark or another string, so they reach only the path pair. A caller that holds a loaded template and passes it straight in relies on overloads that no check here exercises.

That gap matters because the pool has to bring both routes to the same record. Its copies are kept in a map keyed by the path string, so a spawn from a Template must use that template's path as the key. If it used anything else, a spark spawned from the template and then recycled would sit in one list while the next spawn by path looked in another. Nothing would crash; the pool would just make new objects where it should reuse old ones, which defeats its purpose.

The reuse test already asks most of the right questions. It spawns under a holder at x 100, counts one awake against two enables, and checks that the position is set before OnEnable. None of that depends on how the template was named. So I want the same body to run twice, not a second copy of it that slowly drifts away from the first.

A value-parameterised suite does this with little machinery. PoolSpawn derives from Pool, so it keeps the assets, the world, the pool and the reset of Counter::total_awakes. Its parameter says whether to spawn by path or by template, and a small spawn helper picks the overload. The test bodies call spawn instead of pool.spawn and otherwise read as they do today.

The alternative is a loop over both routes inside each test. I reject it because both passes would share one world and one pool. The second pass would then find the sparks the first left behind, and the tally of two awakes in the new-copy test would be wrong. With parameters, each route gets a fresh fixture, and a failure carries ByPath or ByTemplate in its test name.

The helper needs two forms, because the pool's overloads with and without an angle are separate functions. Passing the template's own 10 degrees as a default angle would hide the form without one, and the check that a reused copy comes back at the template's rotation would prove less. So each form forwards to its exact counterpart, parent included, and between them they reach all four overloads.

Running both routes separately still does not show that they share a record. Within one run each spawn uses the same route, so two separate lists would pass. That needs a test that mixes them: spawn from the loaded template, recycle, spawn by path, recycle, and spawn from the template again. The same pointer has to come back both times, and Counter::total_awakes has to stay at 1.

It helps to follow what a fault would do there. Suppose the template route filed its copies under a different key. Under the present lines every spawn is by path, so the reuse test still passes and the fault stays hidden. In the mixed test, out_count(kSpark) would read 0 instead of 1 right after the first spawn, and the check fails at that point.

The angle is the second weak spot. The present check passes 45.0f for b, which is a new copy with no parent, so its local and world rotation are the same number. It cannot tell a world angle from a local one, and it says nothing about an idle copy being placed again. The header promises a world rotation in degrees for an idle copy as well as for a new one.

So I turn a holder by 90 and spawn a recycled spark under it at (3, 4, 0) with 45. Treated as a world angle, rotation() reads 45; treated as a local one, it would read 135. The position gets the same separation: as a local offset under that holder it would land at about (-4, 3). Because turning involves sine and cosine, I compare x and y with a tolerance of 1e-4 instead of asking for exact equality.

The same test then recycles the spark and spawns it once more with no angle and no parent. It should be back at the template's 10. This guards against an explicit angle staying with the object after the spawn that asked for it. The spark is at the scene root by then, so no parent rotation enters into the number.

The last case is about who owns a reused copy. While idle, a copy waits under the pool's root, which is kept when the scene is cleared. Once it is spawned again without a parent it should belong to the scene like any new object. The new test spawns, recycles and spawns the same spark, checks that its parent is null, and calls clear_scene. Both counts must then be 0, and the next spawn must give a spark with one awake and one enable. I do not compare that spark's address with the old one, since the allocator may hand the same memory out again.

The "Props/Nothing" check needs some care. It asks what spawn does with a path that has no template, and that question belongs to the path route alone. With the template route, the failure would already happen in the library's load, before the pool is involved, and what the pool does with a null pointer would still have to be checked. I therefore give this check its own plain Pool test, where it runs once, and add that no Counter woke up.

Everything here relies on the library's load returning the shared pointer that the spawn overloads take; that is probably so, as the pool stores its sources in that form, but compiling will confirm it. The only new header is string, for the parameter names. The existing expectations keep their values: one awake and two enables for the reused spark, two awakes in total for a and b, and 45 degrees for b. They simply have to hold for both routes now.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/object_pool.hpp"
 #include "engine/core/world.hpp"
@@ -34,12 +36,32 @@
     Pool() { Counter::total_awakes = 0; }
 };
 
-TEST_F(Pool, SpawnReusesARecycledCopyWithOnEnableButNoSecondAwake) {
+// The two ways to tell spawn which template is meant: its path, or the template already loaded.
+enum class Named { ByPath, ByTemplate };
+
+// Runs each of its tests once per way, in a fresh world: what spawn does must not depend on it.
+struct PoolSpawn : Pool, ::testing::WithParamInterface<Named> {
+    GameObject* spawn(const char* path, Vec3 position, GameObject* parent = nullptr) {
+        if (GetParam() == Named::ByPath) return pool.spawn(path, position, parent);
+        return pool.spawn(assets.library.load(path), position, parent);
+    }
+    GameObject* spawn(const char* path, Vec3 position, float degrees, GameObject* parent = nullptr) {
+        if (GetParam() == Named::ByPath) return pool.spawn(path, position, degrees, parent);
+        return pool.spawn(assets.library.load(path), position, degrees, parent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PoolSpawn, ::testing::Values(Named::ByPath, Named::ByTemplate),
+                         [](const ::testing::TestParamInfo<Named>& info) {
+                             return std::string(info.param == Named::ByPath ? "ByPath" : "ByTemplate");
+                         });
+
+TEST_P(PoolSpawn, SpawnReusesARecycledCopyWithOnEnableButNoSecondAwake) {
     GameObject& holder = world.create("Holder");
     // With the parent at x 100, a spawn position taken as local would put the spark at x 203
     // instead of 103.
     holder.transform().set_position({100, 0, 0});
-    GameObject* first = pool.spawn(kSpark, {1, 2, 0});
+    GameObject* first = spawn(kSpark, {1, 2, 0});
     ASSERT_NE(first, nullptr);
     first->transform().set_rotation(77);  // game code turns it while out
     Counter& counter = *first->get_component<Counter>();
@@ -48,7 +70,7 @@
     EXPECT_EQ(first->parent(), &pool.root());
     EXPECT_EQ(counter.disables, 1);
 
-    GameObject* again = pool.spawn(kSpark, {103, 4, 0}, &holder);
+    GameObject* again = spawn(kSpark, {103, 4, 0}, &holder);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->active_in_hierarchy());
     EXPECT_EQ(again->parent(), &holder);
@@ -62,9 +84,9 @@
     EXPECT_EQ(pool.out_count(kSpark), 1u);
 }
 
-TEST_F(Pool, SpawnMakesNewCopiesWhileNoneIsIdle) {
-    GameObject* a = pool.spawn(kSpark, {0, 0, 0});
-    GameObject* b = pool.spawn(kSpark, {5, 0, 0}, 45.0f);
+TEST_P(PoolSpawn, SpawnMakesNewCopiesWhileNoneIsIdle) {
+    GameObject* a = spawn(kSpark, {0, 0, 0});
+    GameObject* b = spawn(kSpark, {5, 0, 0}, 45.0f);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(Counter::total_awakes, 2);
@@ -72,7 +94,47 @@
     // An angle passed to spawn replaces the template's 10.
     EXPECT_NEAR(b->transform().rotation(), 45, 1e-4);
     EXPECT_EQ(b->get_component<Counter>()->position_at_enable, Vec3(5, 0, 0));
+}
+
+TEST_F(Pool, SpawnOfAPathWithoutATemplateGivesNull) {
     EXPECT_EQ(pool.spawn("Props/Nothing", {0, 0, 0}), nullptr);
+    EXPECT_EQ(Counter::total_awakes, 0);
+}
+
+TEST_P(PoolSpawn, AngleGivenForAReusedCopyIsAWorldAngle) {
+    GameObject& holder = world.create("Holder");
+    // Under a parent turned by 90, an angle of 45 taken as local would read as 135 in the world.
+    holder.transform().set_rotation(90);
+    GameObject* spark = spawn(kSpark, {0, 0, 0});
+    ASSERT_NE(spark, nullptr);
+    pool.recycle(*spark);
+
+    ASSERT_EQ(spawn(kSpark, {3, 4, 0}, 45.0f, &holder), spark);
+    EXPECT_EQ(spark->parent(), &holder);
+    EXPECT_NEAR(spark->transform().rotation(), 45, 1e-4);
+    const Vec3 at_enable = spark->get_component<Counter>()->position_at_enable;
+    EXPECT_NEAR(at_enable.x, 3, 1e-4);
+    EXPECT_NEAR(at_enable.y, 4, 1e-4);
+
+    // The angle holds for that one spawn: without one the template's 10 is back.
+    pool.recycle(*spark);
+    ASSERT_EQ(spawn(kSpark, {0, 0, 0}), spark);
+    EXPECT_NEAR(spark->transform().rotation(), 10, 1e-4);
+}
+
+TEST_F(Pool, PathAndLoadedTemplateShareTheirCopies) {
+    const auto source = assets.library.load(kSpark);
+    ASSERT_NE(source, nullptr);
+    GameObject* spark = pool.spawn(source, {0, 0, 0});
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(pool.out_count(kSpark), 1u);
+    pool.recycle(*spark);
+    EXPECT_EQ(pool.idle_count(kSpark), 1u);
+    // Each way finds the copy that the other one handed out.
+    ASSERT_EQ(pool.spawn(kSpark, {1, 0, 0}), spark);
+    pool.recycle(*spark);
+    ASSERT_EQ(pool.spawn(source, {2, 0, 0}), spark);
+    EXPECT_EQ(Counter::total_awakes, 1);
 }
 
 TEST_F(Pool, RecycleAllTakesBackOnlyThatTemplatesCopies) {
@@ -124,6 +186,23 @@
     EXPECT_EQ(pool.spawn(kSpark, {0, 0, 0}), idle);
 }
 
+TEST_P(PoolSpawn, ReusedCopyGoesWithTheSceneAgain) {
+    GameObject* spark = spawn(kSpark, {0, 0, 0});
+    ASSERT_NE(spark, nullptr);
+    pool.recycle(*spark);
+    // Waiting under the kept root must not make the copy itself outlive the scene once it is out.
+    ASSERT_EQ(spawn(kSpark, {0, 0, 0}), spark);
+    EXPECT_EQ(spark->parent(), nullptr);
+    world.clear_scene();
+    EXPECT_EQ(pool.out_count(kSpark), 0u);
+    EXPECT_EQ(pool.idle_count(kSpark), 0u);
+    // spark dangles now. The counts of the next copy show that it is a new object.
+    GameObject* fresh = spawn(kSpark, {0, 0, 0});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->get_component<Counter>()->awakes, 1);
+    EXPECT_EQ(fresh->get_component<Counter>()->enables, 1);
+}
+
 TEST_F(Pool, PoolRootDestroyedIsMadeAgain) {
     GameObject* spark = pool.spawn(kSpark, {0, 0, 0});
     pool.recycle(*spark);
